The cluster tests wait for fixed times: a control command is killed after five minutes, and a polled query gives up at the limit its caller passed. On a slow or heavily loaded machine, healthy clusters can miss both limits, and the only remedy is to change code. Let whoever runs the tests lengthen both limits together through VARDOCKET_CLUSTER_TIME_FACTOR, a whole number from 1 to 12. Unset or empty keeps today's times. Any other value should be reported as a problem before a test starts. When a command ends by signal, its output should also state how long it ran and its limit.

Two time limits decide whether a cluster test waits long enough. RunClusterCommand sets options.killAfter to kCommandLimit, a constant of five minutes, and QueryUntil computes its deadline as the present time plus the limit argument. Neither value takes the machine into account. The comment on kCommandLimit says that a whole control command takes seconds and that only a script that hangs reaches the limit, which is an assumption about the hardware as much as about the script.

On a slow virtual machine, or one that runs many jobs at once, that assumption can fail. A snapshot transfer between nodes may take minutes, and a standby may need longer than usual to show a row. The clusters are then healthy but late, and a test fails for a reason unrelated to what it checks. Today the person running the tests can only edit the constant, or the limits that callers pass to QueryUntil.

I want one setting for both limits, because both depend on the same thing: how fast the clusters work on this machine. A multiplier suits that better than an absolute time. QueryUntil receives its limit from the caller, with thirty seconds as the default, so an absolute setting would either override a deliberately chosen limit or cover the control commands alone. A factor keeps the proportions between the limits and needs no new parameter, so the declarations that the tests compile against stay as they are.

The environment is the natural place for it, since this code already takes its settings from there through ValueOf. That function treats an empty value like a missing one, and I want the same rule here: VARDOCKET_CLUSTER_TIME_FACTOR unset or empty means a factor of 1. The new variable must stay out of kVariables, however. That table lists what has to be present, and adding an optional setting to it would make Problem reject every environment that works today.

The value needs strict reading. std::atoi would turn "3x" into 3 and "fast" into 0, and a factor of 0 would make each deadline expire at once. std::from_chars reports how far it read, so I can require that the whole text is consumed and that the number lies between 1 and 12. It also refuses a leading blank or plus sign, which is acceptable for a setting documented as a plain whole number. A fraction such as "1.5" is refused too, because reading stops at the point.

The upper bound is there because the kill limit exists to end a script that hangs. With a factor of 12, five minutes become sixty, and an hour is the longest I would let one hung command hold a test. A lower bound of 1 means that the setting can only lengthen the waits. Shortening them would invite failures on healthy clusters, which is the opposite of the purpose.

A bad value should surface where a test already asks whether it can run. The cluster tests pass clusters.Problem() to VARDOCKET_SKIP_ON_PROBLEM, which skips the test, or fails it where live databases are required. So Problem, at the point where it would return std::nullopt, also checks the factor and returns a message naming the variable and the allowed range. A missing cluster variable is still reported first, since without the clusters the factor does not matter.

Code that skips that check still needs a clear failure rather than a silent fallback to 1. TimeFactor therefore throws std::runtime_error with the same message, the way Required does for a missing variable. In QueryUntil the place of the call matters, because the loop treats std::runtime_error from a query as a reason to try again. Computing the deadline happens before the loop, so a bad factor reaches the caller at once and is not retried.

Take the value "3". Under the present lines it has no effect: a control command is killed after five minutes, and a QueryUntil call with the default limit has a deadline thirty seconds ahead. With the factor applied, killAfter becomes fifteen minutes and the deadline lies ninety seconds ahead. With "3x", Problem returns "VARDOCKET_CLUSTER_TIME_FACTOR is not a whole number from 1 to 12", while today the text is ignored. With the variable unset, both products equal the present limits.

Once the limit can vary, the text "(ended by signal 9)" says too little. It does not show whether the script ran into the limit or was killed early by something else, so the reader cannot tell whether a larger factor would help. ProcessResult carries the elapsed time, so the text can become "(ended by signal 9 after 900 s, with a limit of 900 s)" for a command killed at a factor of 3. The seconds are truncated, which is precise enough here. The opening words stay the same, and the callers I know of check only succeeded, so the longer text should disturb nobody.

The polling interval of 200 ms should not scale. It determines how soon a matching answer is noticed, not how long the test is prepared to wait, and a larger factor should cost nothing when the cluster answers promptly. A query whose rows match still returns straight away; only a mismatch or a refused or failed query uses the extra time. Whether the test runner imposes a timeout of its own still has to be checked, because a large factor would be of little use beneath a shorter outer limit. The header's description of QueryUntil speaks of the plain limit, so it deserves a mention of the factor when that header is next touched.

Tests can pin down most of this without live clusters. With every cluster variable set to some text, Problem should return nothing for an unset factor, an empty one, "1" and "12", and should return the message for "0", "13", "-2", "3x" and "1.5". A stand-in script that sends itself a signal would show the longer output text and succeeded as false. QueryUntil with a bad factor should throw immediately even with a generous limit, which confirms that the error does not enter the retry loop.

@@ -1,15 +1,19 @@
 /*
  * Reads the replicated test databases' connection strings, control script and state folder from
  * environment variables, treating an empty value as unset. Problem reports the first missing
- * variable so a test can skip before any accessor throws runtime_error. RunClusterCommand runs the
- * script through bash with a five-minute kill limit and folds its output into one text. QueryUntil
- * polls a query every 200 ms until its rows match or the limit passes, retrying failed connections
- * meanwhile.
+ * variable, or an unusable time factor, so a test can skip before anything here throws
+ * runtime_error. RunClusterCommand runs the script through bash with a five-minute kill limit and
+ * folds its output into one text. QueryUntil polls a query every 200 ms until its rows match or the
+ * limit passes, retrying failed connections meanwhile. On a slow machine
+ * VARDOCKET_CLUSTER_TIME_FACTOR, a whole number from 1 to 12, multiplies both limits.
  */
 #include "cluster/test_clusters.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/process.h"
@@ -24,6 +28,13 @@
     "VARDOCKET_TEST_GALERA_HOSTLIST", "VARDOCKET_CLUSTER_SCRIPT",  "VARDOCKET_CLUSTER_STATE",
 };
 
+// Optional, so not among kVariables: how many times longer than usual the clusters may take on this
+// machine. Unset means 1.
+constexpr const char* kTimeFactorVariable = "VARDOCKET_CLUSTER_TIME_FACTOR";
+
+// With kCommandLimit, a script that hangs still ends within an hour.
+constexpr int kMaxTimeFactor = 12;
+
 // A variable exported as an empty text counts as missing, both in Problem and in the accessors.
 const char* ValueOf(const char* name) {
   const char* value = std::getenv(name);
@@ -37,8 +48,37 @@
   return value;
 }
 
-// A whole control command (a node's snapshot transfer, a bootstrap) takes
-// seconds; only a script that hangs reaches this.
+// The factor for the time limits, or nullopt when the variable holds anything but a whole number
+// from 1 to kMaxTimeFactor ("0", "3x" and "1.5" are all refused).
+std::optional<int> ReadTimeFactor() {
+  const char* value = ValueOf(kTimeFactorVariable);
+  if (value == nullptr) return 1;
+  const char* end = value + std::strlen(value);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(value, end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeFactor) return std::nullopt;
+  return factor;
+}
+
+std::string TimeFactorProblem() {
+  return std::string(kTimeFactorVariable) + " is not a whole number from 1 to " +
+         std::to_string(kMaxTimeFactor);
+}
+
+// Like Required: a test that did not check Problem() gets a clear failure.
+int TimeFactor() {
+  const std::optional<int> factor = ReadTimeFactor();
+  if (!factor) throw std::runtime_error(TimeFactorProblem());
+  return *factor;
+}
+
+std::string InSeconds(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// A whole control command (a node's snapshot transfer, a bootstrap) usually
+// takes seconds; where it takes minutes, the time factor stretches this.
 constexpr std::chrono::minutes kCommandLimit{5};
 
 }  // namespace
@@ -50,6 +90,7 @@
              " is not set (source the env-clusters.sh written by scripts/test-clusters.sh start STATE_DIR)";
     }
   }
+  if (!ReadTimeFactor()) return TimeFactorProblem();
   return std::nullopt;
 }
 
@@ -76,11 +117,14 @@
                                    Required("VARDOCKET_CLUSTER_STATE")};
   argv.insert(argv.end(), arguments.begin() + 1, arguments.end());
   ProcessOptions options;
-  options.killAfter = kCommandLimit;
+  const std::chrono::milliseconds limit = kCommandLimit * TimeFactor();
+  options.killAfter = limit;
   const ProcessResult result = RunProcess(argv, options);
   std::string output = result.standardOutput + result.standardError;
   if (result.terminatingSignal != 0) {
-    output += "(ended by signal " + std::to_string(result.terminatingSignal) + ")";
+    // Both times, so that the reader sees whether a larger time factor could help.
+    output += "(ended by signal " + std::to_string(result.terminatingSignal) + " after " +
+              InSeconds(result.elapsed) + ", with a limit of " + InSeconds(limit) + ")";
   }
   // A script killed at the limit ends by signal, so success needs both a zero exit status and no
   // signal.
@@ -89,7 +133,8 @@
 
 std::vector<SqlRow> QueryUntil(const std::string& connectionString, const std::string& sql,
                                const std::vector<SqlRow>& expected, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Outside the loop's try, so an unusable factor reaches the caller instead of being retried.
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
   for (;;) {
     std::vector<SqlRow> rows;
     bool answered = true;
